The surround benchmarks report too little to tell whether they measured the intended work. The sound double is described as counting what it is asked, yet it counts nothing. `created/change` also includes the sounds made during set-up, so it depends on the iteration count. A `PrepareAllSounds` that fails is timed as if it had succeeded, and `ambients` is always 32.

Each benchmark should report the audio calls made by the work it measures, as averages per iteration, and the number of declarations refused. `ambients` should show how many were accepted. A failed preparation should end the benchmark with an error.

These benchmarks run the surround manager against an audio double, so a time means something only if the manager did the intended work. At present the output hardly shows that. The comment on `CountingAudio` says it counts what it is asked, but `Play`, `Stop`, `SetVolume` and `LoadAudioFromFile` only store a state and return 0. The single real count is `m_nCreated` in `CountingEngine`.

That count is also reported misleadingly. `BM_PrepareLevelChangeKeepingHalf` declares objects 0 to 19, prepares them, and then runs the loop. At the end it divides the engine's whole `m_nCreated` by the number of iterations. The first preparation is part of the set-up, but its sounds are included in a figure called `created/change`.

The benchmark's own comment gives the numbers for an example. Set-up makes 200 sounds, ten for each of 20 objects, and each change should make 100 more. With a single iteration the counter shows 300, with ten iterations it shows 120, and with a thousand it shows 100.2. If the engine's counts are read once after set-up and subtracted at the end, the result is 100 in all three cases, provided the manager does what the comment says.

The second weakness is that results are dropped. Both preparation benchmarks pass the result of `PrepareAllSounds` to `DoNotOptimize` and never look at it, and the preparations done during set-up ignore it entirely. The manager's header documents the result as 0 or `ERR_FAILED`. If a preparation returned `ERR_FAILED` early, today's benchmark would print a very good time for work that was not done.

I put the counts in a small struct, `AudioCounts`, owned by the engine double, and give each `CountingAudio` a pointer to it. Counts kept inside each sound would be lost when `DestroyAudioObject` deletes it, and the level change destroys sounds all the time. The pointer stays valid because `SoundWorld` declares `engine` before `sounds`, and its destructor calls `sounds.Release()` while the engine still exists. The struct covers creation, destruction, loads, plays, stops and volume changes, which is everything these doubles override apart from queries.

`IsPlaying` and `IsLoaded` stay uncounted. They change nothing, and `Update` probably calls them often enough that the figure would say little about the sounds' progress. The six counted calls each cost one increment through a pointer, inside a virtual call the manager makes anyway. That cost is in the timed part, but it should be negligible beside the call itself.

`BM_PrepareFirstRun` needs more care than a single reading after set-up. While timing is paused, every iteration calls `Release`, `PrepareForRun` and `Declare`, and `Release` destroys the audio objects of the previous iteration. With a plain difference over the whole loop, roughly 200 destructions per iteration would be credited to a preparation that destroys nothing. So I measure the calls made while timing is paused and subtract them from the total.

I do that bookkeeping entirely between `PauseTiming` and `ResumeTiming`. The obvious alternative is to read the counts just before and just after `PrepareAllSounds` and sum the differences, but the second reading and the additions would then be timed. Summing the untimed share instead leaves the timed part with the preparation and a check of its result. For this benchmark I expect `created/run` and `loads/run` to show 200, and `destroyed/run` to show 0.

In the level change benchmark, one reading after set-up is enough. Its paused part releases uses, declares and requests sounds, and the header says that a sound nobody uses loses its audio object at the next preparation. The creations and destructions therefore belong to the change being described. `destroyed/change` and `loads/change` can then be compared directly with the 100 destroyed and 100 loaded that the comment promises.

For failures I use the library's `SkipWithError`, with the returned value in the message. The report then shows an error in place of a time. Inside a loop the benchmark must leave with `break` once the error is set; during set-up it simply returns. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and calling `exit` would lose the results of the other benchmarks.

Refused declarations are a different matter. `AddObjectSound` returns 0 or `ERR_FAILED`, and a refusal means that less work is measured, not that the measurement is invalid. I count refusals in `SoundWorld` and report them as `refused`, a plain total over the benchmark and not an average. In a healthy run it is 0, and any other value explains a `sounds` or `loads` figure that is too low.

`BM_UpdateAmbients` has the same kind of blind spot, because it reports 32 ambients as a literal. If `SetSurroundSound` refused the option list of one of the four modes, eight of the 32 entries would be missing and the counter would still say 32. Counting the calls that return 0 makes it show 24 in that case. Since `Update` returns nothing, the calls per frame are the only evidence that fades and restarts happen, so plays, stops and volume changes per frame are the useful figures there.

I do not turn a low call count in that benchmark into an error. The library can run the function with very few iterations while it estimates how long to run, and one frame may start nothing at all, because the pauses last between 0.1 and 0.5 seconds. An averaged counter lets the reader judge this, whereas a threshold would fail at random. For the same reason I do not make the expected 200 and 100 into checks: they describe the manager's intended behaviour, and a benchmark should show a deviation without refusing to run.

The names `sounds`, `created/change` and `ambients` stay as they are, so anyone comparing results still finds them, although `created/change` falls to its true value when there are few iterations. All call counters go through one helper that builds each name from the call and the unit, so the three benchmarks cannot drift apart. To verify the result, I would run the level change with one iteration and with many and check that `created/change` is the same both times, then make the double's load fail temporarily and confirm that an error appears where the time would be.

@@ -1,9 +1,12 @@
 // The surround manager's preparation and frame over an audio engine double that only counts
 // (no device): PrepareAllSounds for 200 sounds on a first run and at a level change that keeps
 // half of them, and Update with 32 ambient sounds cycling through their fades.
+// Each benchmark reports the audio calls of the work it measures, averaged per iteration, and
+// the declarations the manager refused; a preparation that fails ends it with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Objects/ObjectsBase.h"
 #include "Objects/ObjectsManager.h"
@@ -21,27 +24,65 @@
   BenchObject(CSharedInfos* s, u32 index) : CObjectsBase(s, index, 0) { m_nType = 513; }
 };
 
-// A sound that is loaded once asked and plays at once, counting what it is asked.
+// The calls that the engine double and all its sounds received.
+struct AudioCounts {
+  u64 created = 0;
+  u64 destroyed = 0;
+  u64 loads = 0;
+  u64 plays = 0;
+  u64 stops = 0;
+  u64 volumes = 0;
+};
+
+AudioCounts& operator+=(AudioCounts& a, const AudioCounts& b) {
+  a.created += b.created;
+  a.destroyed += b.destroyed;
+  a.loads += b.loads;
+  a.plays += b.plays;
+  a.stops += b.stops;
+  a.volumes += b.volumes;
+  return a;
+}
+
+// The calls between an earlier reading b and a later reading a.
+AudioCounts operator-(AudioCounts a, const AudioCounts& b) {
+  a.created -= b.created;
+  a.destroyed -= b.destroyed;
+  a.loads -= b.loads;
+  a.plays -= b.plays;
+  a.stops -= b.stops;
+  a.volumes -= b.volumes;
+  return a;
+}
+
+// A sound that is loaded once asked and plays at once, counting what it is asked in the counts
+// of its engine, which outlive it.
 class CountingAudio : public CAudioObject {
  public:
+  explicit CountingAudio(AudioCounts* counts) : m_pCounts(counts) {}
   i32 Play() override {
+    ++m_pCounts->plays;
     m_bPlaying = true;
     return 0;
   }
   i32 Stop() override {
+    ++m_pCounts->stops;
     m_bPlaying = false;
     return 0;
   }
   i32 SetVolume(f32 volume) override {
+    ++m_pCounts->volumes;
     m_fVolume = volume;
     return 0;
   }
   bool IsPlaying() override { return m_bPlaying; }
   bool IsLoaded() override { return m_bLoaded; }
   i32 LoadAudioFromFile(const wchar*, bool) override {
+    ++m_pCounts->loads;
     m_bLoaded = true;
     return 0;
   }
+  AudioCounts* m_pCounts;
   bool m_bPlaying = false;
   bool m_bLoaded = false;
   f32 m_fVolume = 1.0f;
@@ -51,14 +92,15 @@
  public:
   using CAudioEngine::CAudioEngine;
   CAudioObject* CreateAudioObject(u32, u32) override {
-    ++m_nCreated;
-    return new CountingAudio;
+    ++m_counts.created;
+    return new CountingAudio(&m_counts);
   }
   i32 DestroyAudioObject(CAudioObject* object) override {
+    ++m_counts.destroyed;
     delete object;
     return 0;
   }
-  u64 m_nCreated = 0;
+  AudioCounts m_counts;
 };
 
 // A world of `objects` objects, all shown, an audio engine double and a prepared manager.
@@ -68,6 +110,7 @@
   CObjectsManager objects{s};
   CountingEngine engine{s};
   CSurroundManager sounds{s};
+  u32 refused = 0;  // object sounds that the manager did not take
 
   explicit SoundWorld(u32 count) {
     s->m_dFrameFactor = 1.0;
@@ -99,23 +142,55 @@
       for (u32 k = 0; k < 10; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "sounds/object%u_%u.wav", o, k);
-        sounds.AddObjectSound(o, name);
+        if (sounds.AddObjectSound(o, name) != 0) ++refused;
       }
     }
   }
 };
 
+// Whether a preparation succeeded; when not, the benchmark ends with an error and the caller
+// leaves it.
+bool CheckPrepared(benchmark::State& state, i32 result) {
+  if (result == 0) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, "PrepareAllSounds answered %d", static_cast<int>(result));
+  state.SkipWithError(text);
+  return false;
+}
+
+// The calls as averages per iteration, named "<call>/<unit>", and the sounds refused in all.
+void ReportCalls(benchmark::State& state, const SoundWorld& w, const char* unit, const AudioCounts& calls) {
+  const struct {
+    const char* name;
+    u64 count;
+  } rows[] = {{"created", calls.created}, {"destroyed", calls.destroyed}, {"loads", calls.loads},
+              {"plays", calls.plays},     {"stops", calls.stops},         {"volumes", calls.volumes}};
+  for (const auto& row : rows) {
+    state.counters[std::string(row.name) + "/" + unit] =
+        benchmark::Counter(static_cast<double>(row.count), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["refused"] = static_cast<double>(w.refused);
+}
+
+// The calls made while the timing is paused are left out of the report.
 void BM_PrepareFirstRun(benchmark::State& state) {
   SoundWorld w(20);
+  const AudioCounts start = w.engine.m_counts;
+  AudioCounts untimed;
   for (auto _ : state) {
     state.PauseTiming();
+    const AudioCounts paused = w.engine.m_counts;
     w.sounds.Release();
     w.sounds.PrepareForRun();
     w.Declare(0, 20);
+    untimed += w.engine.m_counts - paused;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.sounds.PrepareAllSounds());
+    i32 result = w.sounds.PrepareAllSounds();
+    benchmark::DoNotOptimize(result);
+    if (!CheckPrepared(state, result)) break;
   }
   state.counters["sounds"] = static_cast<double>(w.sounds.m_nSoundCount);
+  ReportCalls(state, w, "run", w.engine.m_counts - start - untimed);
 }
 BENCHMARK(BM_PrepareFirstRun)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +200,8 @@
 void BM_PrepareLevelChangeKeepingHalf(benchmark::State& state) {
   SoundWorld w(30);
   w.Declare(0, 20);
-  w.sounds.PrepareAllSounds();
+  if (!CheckPrepared(state, w.sounds.PrepareAllSounds())) return;
+  const AudioCounts start = w.engine.m_counts;  // the sounds of the set-up belong to no change
   bool onFirst = true;
   for (auto _ : state) {
     const u32 leaving = onFirst ? 0 : 20, entering = onFirst ? 20 : 0;
@@ -136,12 +212,13 @@
     w.sounds.ClearRequests();
     for (u32 o = first; o < first + 20; ++o) w.sounds.RequestObjectSounds(o);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.sounds.PrepareAllSounds());
+    i32 result = w.sounds.PrepareAllSounds();
+    benchmark::DoNotOptimize(result);
+    if (!CheckPrepared(state, result)) break;
     onFirst = !onFirst;
   }
   state.counters["sounds"] = static_cast<double>(w.sounds.m_nSoundCount);
-  state.counters["created/change"] =
-      benchmark::Counter(static_cast<double>(w.engine.m_nCreated), benchmark::Counter::kAvgIterations);
+  ReportCalls(state, w, "change", w.engine.m_counts - start);
 }
 BENCHMARK(BM_PrepareLevelChangeKeepingHalf)->Unit(benchmark::kMicrosecond);
 
@@ -151,16 +228,19 @@
   SoundWorld w(4);
   const char* options[] = {"fade_play,loop,min_time,max_time", "fade_play,min_time,max_time",
                            "force_play,min_time,max_time", "fade_stop"};
+  u32 ambients = 0;  // those the manager took
   for (u32 i = 0; i < 32; ++i) {
     const u32 object = i % 4;
     char name[64];
     std::snprintf(name, sizeof name, "sounds/ambient%u.wav", i);
-    w.sounds.AddObjectSound(object, name);
-    w.sounds.SetSurroundSound(object, name, options[i / 4 % 4], 1, 0.1f, 0.5f);
-  }
-  w.sounds.PrepareAllSounds();
+    if (w.sounds.AddObjectSound(object, name) != 0) ++w.refused;
+    if (w.sounds.SetSurroundSound(object, name, options[i / 4 % 4], 1, 0.1f, 0.5f) == 0) ++ambients;
+  }
+  if (!CheckPrepared(state, w.sounds.PrepareAllSounds())) return;
+  const AudioCounts start = w.engine.m_counts;
   for (auto _ : state) w.sounds.Update();
-  state.counters["ambients"] = 32;
+  state.counters["ambients"] = static_cast<double>(ambients);
+  ReportCalls(state, w, "frame", w.engine.m_counts - start);
 }
 BENCHMARK(BM_UpdateAmbients);
 
